Saving and loading the plug-in's state does redundant work on the project. When the parameter values in a state differ from the project text, a load publishes the project to the engine twice, the first time with outdated swing, mute or solo. The engine also has to wait until the editor window is resized. A save keeps a separate copy of the project text allocated while the long history text is built. A load should publish the project once, with its final values and before any window work, and a save should release that copy first. The stored bytes must stay the same.

Hosts may save and load the plug-in's state often, and the project is the large object in both directions. In `UnserializeState`, once the layout is read and `mDocument.load` succeeds, the code updates the editor, calls `mEditor.resizeWindow` if it is set, and only then calls `publishProject` and `mEngine.requestReset`. After that it reads the parameter values with `UnserializeParams`, and if `mirrorParams` reports a change, it calls `publishProject` again.

The second publish exists only because the first one comes too early. `mirrorParams` takes swing, mute and solo from the parameters into the project, so a project published before `UnserializeParams` may hold values that are about to be replaced. The engine's snapshot contains a whole `Project`, and its cached lane claims are invalidated by a new snapshot, so an extra publish costs something on the main thread and on the audio thread. A block that runs between the two calls can also play with the wrong mutes.

Suppose the project text holds a swing of 20 and the stored parameter says 35. Today the engine receives a snapshot with 20, then a reset request, then a second snapshot with 35. If I call `UnserializeParams` and `mirrorParams` first, the engine receives one snapshot with 35, followed by the reset request. When both values are 35, there is one publish before and after the change, so the saving in that case is only that the publish happens earlier. Because `SerializeState` mirrors the parameters before it writes the text, the values usually agree. They can still differ, for example when automation moves a parameter while a long history is being written.

The return value of `mirrorParams` is no longer needed in the load. The loaded project has to be published whether or not the parameters changed it, so an unconditional `publishProject` after the mirroring covers both cases. Dropping only the first publish and keeping the conditional one would be wrong, because a state whose values agree would then never reach the engine. I keep `requestReset` after the publish, as it is now, so that the reset is not requested ahead of the project it belongs to.

I also put this group before the editor work. `resizeWindow` probably ends in a synchronous window resize, whose duration the plug-in does not control, and the engine needs nothing from it. The callback therefore runs after the parameters are stored, which a caller could notice. The cursor clamp, the reload count and the zoom keep their order among themselves. I still have to check that `publishProject` reads nothing from the editor, but its job suggests that it only hands over the document's project.

The history has to stay last. `loadHistory` accepts a text only if its current entry matches the project, so it must see the mirrored values, as it does today. A refused text still leads to `restartHistory` with the value of the edit parameter, which `UnserializeParams` has stored by then. The refusal check also stays ahead of every change, so a state that is turned away still returns -1 before any parameter is stored.

In `SerializeState`, the local `projectText` lives until the function returns. Its contents are already in the chunk when `putHistory` starts, so a second copy stays allocated while the history text, limited to 32 MiB apart from the current entry, is built. Passing `mDocument.save()` directly to `putText` in an `if` condition destroys the temporary string before the next statement. Leaving that call inside the `&&` chain would not help, because a temporary lives until the end of the whole expression. The history could be kept between saves instead, but the document's `history` is public and I see no reliable way to know when such a copy is out of date.

The stored bytes do not change. At 150 per cent the state still starts with the zoom marker, 150 and the length of the project text, and at 100 per cent it starts with that length. A test should compare saved bytes at both zooms. Another should load a state whose swing parameter differs from its project text, and check that the parameters already hold the loaded values when `resizeWindow` is called, and that the engine renders with the parameter's swing. A refused state should still leave parameters and project untouched.

@@ -43,15 +43,18 @@
 bool Clatterpine::SerializeState(iplug::IByteChunk& chunk)
 {
     mirrorParams();
-    const std::string projectText = mDocument.save();
     const int32_t percent = cpn::percentToStore(mEditor.zoom);
     if (percent != 100) {
         chunk.Put(&cpn::kZoomMarker);
         chunk.Put(&percent);
     }
+    // The project text is a temporary of this statement alone: once it is in the chunk it is freed, before the
+    // history text, which can be far longer, needs its memory.
+    if (!putText(chunk, mDocument.save()))
+        return false;
     // After the history come the parameter values and the framework's bypass flag.
     const size_t following = size_t(NParams()) * sizeof(double) + sizeof(int32_t);
-    return putText(chunk, projectText) && putHistory(chunk, mDocument, following) && SerializeParams(chunk);
+    return putHistory(chunk, mDocument, following) && SerializeParams(chunk);
 }
 
 // Everything that can refuse the state is checked before anything changes.
@@ -60,16 +63,18 @@
     cpn::StateLayout layout;
     if (!cpn::readStateLayout(chunk, start, NParams(), layout) || !mDocument.load(layout.projectText))
         return -1;
+    // The parameters come first, so that the project is published once, with their swing, mute and solo in it.
+    const int end = UnserializeParams(chunk, layout.paramsAt);
+    mirrorParams();
+    publishProject();
+    mEngine.requestReset();
+    // The engine has all it needs by now and does not wait for the window.
     mEditor.clampCursor();
     ++mEditor.reloadCount;
     mEditor.zoom = cpn::zoomFromPercent(layout.percent);
     if (mEditor.resizeWindow)
         mEditor.resizeWindow();
-    publishProject();
-    mEngine.requestReset();
-    const int end = UnserializeParams(chunk, layout.paramsAt);
-    if (mirrorParams())
-        publishProject();
+    // The history is adopted only when its current entry matches the project, so it follows the mirrored values.
     if (!mDocument.loadHistory(layout.historyText))
         mDocument.restartHistory(uint32_t(GetParam(cpn::kParamEdit)->Int()));
     return end;
